`keygen`, `pubkey` and `sign` can only print their result to standard output, so release scripts have to redirect it. The shell creates or empties the target before the tool starts, so a failed `sign` leaves an empty signature file, and a failed write of the output still exits with 0.

Let these three commands take `--out FILE`. The same text then goes into a new file and nothing is printed. An existing file is refused, and a write failure exits with 1. A file that cannot be written completely is not left behind, including the secret key from `keygen`. Without `--out`, the printed output stays as it is.

Three commands produce text that somebody has to keep: `keygen` and `pubkey` give the public key, and `sign` gives the signature for the manifest. All three send it to `std::cout` and then return 0. The only way to get that text into a file is a shell redirect, and a redirect is a poor fit for a release tool because the shell opens the target before the program has done anything.

That order matters when the command fails. If `sign` cannot load the secret key, it returns 1, but a redirect has already created the target or emptied the one that was there. A script that later checks only whether the signature file exists then picks up an empty one. The opposite case is also wrong. `sign` does not look at the state of `std::cout` before it returns 0, so output that is lost on a full disk still looks like success.

`keygen` already shows the standard I want. It opens the secret file with `O_CREAT | O_EXCL`, counts a short write as a failure, calls `fsync`, checks `close`, and only then prints the public key. The results of the other commands deserve the same care when they go to a file. So the sensible step is to move that sequence into a helper, `write_new_file`, which takes the path, the text and the mode, and to use it both for the secret key and for `--out`.

I considered simply flushing `std::cout` and checking it at the end of each command. That would catch the full disk, but not the empty file after a failed signing, because the shell creates that file whatever the tool does. Opening an `std::ofstream` would be shorter than the descriptor calls, but it offers neither `fsync` nor, in the language version this code appears to use, a portable way to insist on a new file. Reusing the descriptor code avoids both problems.

The bigger decision is what to do when the `--out` file already exists. Replacing it would be convenient for repeated signing, but one mistyped path would be costly: `pubkey key.sec --out key.sec` would replace the secret key with the public one, and `sign` could overwrite the package it has just read. With `O_EXCL` both mistakes fail and the existing file stays untouched. A script that signs again has to delete the old signature first, and I accept that price.

For the file mode, the secret key keeps 0600. The public key and the signature are meant to be handed out, so 0644 suits them, and the umask can still narrow it. Making the mode a parameter of `write_new_file` keeps this choice visible at each call, so nobody has to wonder whether the shared helper has loosened the permissions of the secret.

Cleanup after a failed write needs some thought. Today, if the write of the secret key fails halfway, `keygen` reports the error and returns 1, but the truncated file stays. Because of `O_EXCL`, the next attempt with the same name is then refused until somebody removes it. The helper therefore calls `unlink` on the path after a failed write, sync or close. It does so only after its own `open` has succeeded, so a file that existed before is never removed. `perror` runs before `unlink`, so that `unlink` cannot change `errno` before the message is printed.

This does change `keygen` even without `--out`: a failed write no longer leaves part of a secret key on disk. I think that is right, since the command has returned 1 and has not printed a public key for it. The order on success stays as it is. The secret is written, synced and closed first, and only then does the public key go anywhere.

That order leaves one mixed case. With `keygen key.sec --out key.pub`, the secret may be stored and `key.pub` may then be refused because it already exists. The command returns 1 and `key.sec` remains. Deleting a complete and valid secret key because its public half could not be saved would be the worse choice, and `pubkey` can produce the public key from it at any time. The comment at that point should say so, because otherwise the leftover secret looks like an oversight.

For the choice between the terminal and a file, a small function `deliver` is enough. Without a path it prints the text and a newline to `std::cout` and returns 0, exactly as the commands do now. With a path it hands the same text and newline to `write_new_file` and returns 0 or 1. The bytes in the file are therefore the ones a redirect would have captured, and a script that reads them back does not have to change.

Parsing differs between the commands. `sign` already has an option loop starting at index 3, so `--out` becomes one more branch there with the same `i + 1 < args.size()` check that `--comment` uses. `keygen` and `pubkey` accept exactly two arguments today. For them I add `accept_out_option`, which allows either those two arguments or four with `--out` at index 2. A general option parser would be more than a single option needs, and every other argument count is still rejected by these two commands.

Take `sign key.sec dist/app.bin --out app.sig`. Under the present code, `args[3]` is `--out`, neither branch of the loop matches, and the command returns `usage()`, which is 2. Under the new code, `out` becomes `app.sig`, the signature goes into that file followed by a newline, standard output stays empty, and the exit code is 0. If the same command runs a second time, `open` fails because `app.sig` exists, the message starts with `app.sig:`, and the exit code is 1 with the first signature intact.

Take `keygen key.sec --out key.pub` as well. Today `args.size()` is 4, so the `keygen` condition is false and no key is made. With the new code, `key.sec` is created with mode 0600 and `key.pub` holds the encoded public key. A plain `keygen key.sec` still has two arguments, leaves `out` empty, and prints the public key as before. A trailing `--out` with no file name gives `keygen` three arguments, which `accept_out_option` refuses before any key is generated.

A test should run each of the three commands with `--out` and check that standard output is empty. For `pubkey`, the file should match what the command prints without the option; for `sign`, a fixed `--comment` keeps the time out of the comparison. It should also confirm that an existing target keeps its content and gives exit code 1, that `pubkey key.sec --out key.sec` leaves the secret key loadable, and that a `sign` with an unreadable secret creates no output file. A failing write is harder to provoke, but a small file system or a file size limit would show that no partial file remains.

@@ -1,9 +1,12 @@
 // Release tool: makes the update signing key pair and signs packages.
-//   corvane-update-keys keygen SECRET_FILE      writes the secret key (0600), prints the public key
-//   corvane-update-keys pubkey SECRET_FILE      prints the public key again
-//   corvane-update-keys sign SECRET_FILE PACKAGE [--legacy] [--comment TEXT]
+//   corvane-update-keys keygen SECRET_FILE [--out FILE]
+//                                               writes the secret key (0600), prints the public key
+//   corvane-update-keys pubkey SECRET_FILE [--out FILE]
+//                                               prints the public key again
+//   corvane-update-keys sign SECRET_FILE PACKAGE [--legacy] [--comment TEXT] [--out FILE]
 //                                               prints the signature text for the manifest
 //   corvane-update-keys verify PUBKEY SIGNATURE PACKAGE
+// With --out the text goes into FILE instead of standard output. FILE must not exist yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +30,9 @@
 // Answers 2 so that a script can tell a wrong command line from an operation that failed, which
 // exits with 1.
 int usage() {
-  std::cerr << "usage: corvane-update-keys keygen SECRET_FILE\n"
-               "       corvane-update-keys pubkey SECRET_FILE\n"
-               "       corvane-update-keys sign SECRET_FILE PACKAGE [--legacy] [--comment TEXT]\n"
+  std::cerr << "usage: corvane-update-keys keygen SECRET_FILE [--out FILE]\n"
+               "       corvane-update-keys pubkey SECRET_FILE [--out FILE]\n"
+               "       corvane-update-keys sign SECRET_FILE PACKAGE [--legacy] [--comment TEXT] [--out FILE]\n"
                "       corvane-update-keys verify PUBKEY_BASE64 SIGNATURE_BASE64 PACKAGE\n";
   return 2;
 }
@@ -62,50 +65,82 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Creates the file and stores the text in it; a file that already exists is refused and left as it
+// is. Prints the reason for a failure itself, like load_secret.
+bool write_new_file(const std::string& path, const std::string& text, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // A short write counts as a failure, and fsync runs only after a full one.
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // close stands left of && so that the descriptor is closed even when the write has failed.
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) {
+    std::perror(path.c_str());
+    // The file was created above, so removing it cannot hit anything older. Left in place, the
+    // partial file would also make the next attempt fail.
+    ::unlink(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// For the commands that take only SECRET_FILE and perhaps --out FILE after it. False means that the
+// arguments have another shape.
+bool accept_out_option(const std::vector<std::string>& args, std::optional<std::string>& out) {
+  if (args.size() == 2) return true;
+  if (args.size() != 4 || args[2] != "--out") return false;
+  out = args[3];
+  return true;
+}
+
+// Hands out the result of a command and answers its exit code. The file gets the same bytes that
+// standard output would, the newline included.
+int deliver(const std::string& text, const std::optional<std::string>& out) {
+  if (!out) {
+    std::cout << text << "\n";
+    return 0;
+  }
+  return write_new_file(*out, text + "\n", 0644) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
   const std::string& cmd = args[0];
-  if (cmd == "keygen" && args.size() == 2) {
+  // Stays empty when the result goes to standard output.
+  std::optional<std::string> out;
+  if (cmd == "keygen" && accept_out_option(args, out)) {
     auto pair = mm::generate_keypair();
     auto text = mm::secret_key_file(pair);
     // Never overwrite a key, never readable by others.
-    int fd = ::open(args[1].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      std::perror(args[1].c_str());
-      return 1;
-    }
-    // A short write counts as a failure, and fsync runs only after a full one.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // close stands left of && so that the descriptor is closed even when the write has failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-      std::perror(args[1].c_str());
-      return 1;
-    }
-    // Printed only once the secret key is written, synced and closed, so no public key is handed
-    // out whose secret was not stored.
-    std::cout << mm::encode_file(mm::public_key_file(pair.public_key)) << "\n";
-    return 0;
+    if (!write_new_file(args[1], text, 0600)) return 1;
+    // Delivered only once the secret key is written, synced and closed, so no public key is handed
+    // out whose secret was not stored. If the --out file cannot be written, the secret key stays
+    // and the pubkey command gives the public key again.
+    return deliver(mm::encode_file(mm::public_key_file(pair.public_key)), out);
   }
-  if (cmd == "pubkey" && args.size() == 2) {
+  if (cmd == "pubkey" && accept_out_option(args, out)) {
     auto pair = load_secret(args[1]);
     if (!pair) return 1;
-    std::cout << mm::encode_file(mm::public_key_file(pair->public_key)) << "\n";
-    return 0;
+    return deliver(mm::encode_file(mm::public_key_file(pair->public_key)), out);
   }
   if (cmd == "sign" && args.size() >= 3) {
     bool legacy = false;
     std::optional<std::string> comment;
     // Options start at index 3, after the command, the secret file and the package. A --comment
-    // without a text after it ends in the usage message.
+    // without a text or an --out without a file after it ends in the usage message.
     for (std::size_t i = 3; i < args.size(); ++i) {
       if (args[i] == "--legacy")
         legacy = true;
       else if (args[i] == "--comment" && i + 1 < args.size())
         comment = args[++i];
+      else if (args[i] == "--out" && i + 1 < args.size())
+        out = args[++i];
       else
         return usage();
     }
@@ -123,8 +158,7 @@
     // At second 1700000000 the default for app.bin is "timestamp:1700000000", a tab, then
     // "file:app.bin". A --comment text replaces all of it.
     std::string trusted = comment.value_or("timestamp:" + std::to_string(now.count()) + "\tfile:" + base);
-    std::cout << mm::encode_file(mm::sign(*pair, bytes_of(*data), trusted, !legacy)) << "\n";
-    return 0;
+    return deliver(mm::encode_file(mm::sign(*pair, bytes_of(*data), trusted, !legacy)), out);
   }
   if (cmd == "verify" && args.size() == 4) {
     auto data = read_file(args[3]);
